The grid paint tests pass in places where the painting could be wrong. The zero-width test never shows that column 2 would have been red, and it also holds the selection check and the saved sample view. Selection is checked on one cell, without looking at unselected ones. Grid line choices, the background below the last row, the headers beside a sorted one and a moving focus cell go unchecked. Please cover these cases, and give selection and the sample view tests of their own. Existing checks stay, and the DOSSEL_GRID_SHOT picture keeps its content.

The weakest check is the one for the zero-width column. ZeroWidthColumnIsNeverPainted fills column 2 red, sets its width to 0, renders, and asserts that no pixel is red. Nothing in the test shows that the red would have appeared at any other width. If SetCellBkColour were accepted but the painting ignored it, every ASSERT_NE would still hold and the test would pass for the wrong reason.

I want a positive control in the same test. Before the width goes to zero, one render has to show red inside column 2 in rows 1 to 5. After the search, the column gets 60 pixels back and row 2 has to be red again. That brackets the negative check: the colour is there, it vanishes with the width, and it returns. The pixel-by-pixel search stays as it is, because it names the coordinates of the first offending pixel.

The same test goes on to two other subjects. It selects cell (1,3) and checks one pixel for COLOR_HIGHLIGHT, and then it may save a sample view when DOSSEL_GRID_SHOT is set. A selection failure would therefore be reported under a name about zero-width columns. The ASSERT_NE in the search is also fatal, so one red pixel stops the test before selection is looked at. Separate tests solve both problems.

The selection check itself is one-sided. It reads only the selected cell, so a painter that used the highlight colour for every data cell would satisfy it. In the new test every data cell is read, and the expected colour depends on whether the cell lies in the selected range: highlight inside it, the default cell's background outside it. The comment above the present check also speaks of focused cells, although no focus cell is set there, so the new comment speaks of selection only.

Three states cover this. With (1,3) alone selected, cell (1,3) must be highlighted and (1,4) must show the window colour. With rows 2 to 3 and columns 2 to 4 selected, (3,4) is highlighted and (1,3) is plain again, which also shows that the earlier selection is gone. After ClearSelection I pass an empty CellRange. Its bounds are all -1, so InRange is false for every data cell and all of them must show the window colour.

These checks read the pixel two in from the cell's top left corner, the same offset the present selection check uses. It is clear of the lines, which sit on the right and bottom pixels. Since the red control and the selection test both need that reading, I put it in a small fixture helper called Inside. FillColumn is the other helper, because the sample view needs the red column too.

Grid lines are checked today only with the grid's initial choice. SetGridLines accepts GVL_NONE, GVL_HORZ, GVL_VERT and GVL_BOTH, and a painter that mixed up the horizontal and vertical choices would go unnoticed. I test all four on cell (2,2), with one pixel on its bottom edge and one on its right edge. For GVL_HORZ the bottom pixel must have the line colour and the right pixel must not, and GVL_VERT is the reverse.

For the lines that should be absent I only require that the pixel is not the line colour. What fills it instead is the painter's business, and I do not want to pin that down. To make the comparison meaningful I set the line colour to a green that the cells of this test are not given. With the grid's own line colour, a chance match with some background could blur the answer.

The line test also looks at the grid's background to the right of the last column but not below the last row. The same reading two pixels below row 5 closes that. Row heights probably come from the font, so I first assert that the position lies inside the image. Otherwise an unusually large font would make the test read outside the bitmap instead of failing clearly.

For the sort arrow, the present checks say that the header of column 2 changes and that cell (1,2) does not. They do not rule out an arrow in the headers of columns 1 and 3, so I compare those as well and expect zero differing pixels. The test already calls SetSortColumn(-1) before the narrow case, but it takes no picture at that moment. A render there, compared with the plain one, shows that the arrow really goes away.

The narrow case runs with the descending order left over from the step before, so the ascending arrow is never tried at 9 pixels. A loop over both directions costs little and expects no changed header pixel in either. I keep this case inside SortArrowOnlyWhenItFits, since the test's name is about exactly that.

The header test sets the focus cell once, to (2,3). It shows that the right headers are sunken, but not that they follow the focus. I add the move at the end, after the tracking check. If the move came earlier, row 2's header would already be raised when tracking is switched off, and the existing last check would prove nothing. So tracking is turned on again, the focus goes to (4,1), and the headers of row 4 and column 1 must be sunken while those of row 2 and column 3 are raised.

The sample view becomes a test that returns at once when the variable is not set. It has to rebuild what it used to inherit from the steps before it, namely the red column 2 and the selected cell (1,3), or the saved picture would change. It no longer needs to restore the width of column 2, because that column is never narrowed in this test. The one difference for someone using it is the test's name: a run filtered to the zero-width test no longer writes the file. I leave the result of SaveFile unchecked as now, because whether PNG output is available depends on the set-up of the test program, which still has to be checked.

I considered comparing whole images with stored reference pictures, which would cover far more pixels. Fonts and system colours differ between machines, however, and the present tests avoid that by asking the grid for its own colours and rectangles. The new checks follow the same approach, so they should hold wherever the present ones do, and a failure still points to a cell or a line choice.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(grid->GetCellRect(row, col, &rect));
     return rect;
   }
+  // Reads the cell's background two pixels in from its top left corner, clear of lines and edges.
+  GridColour Inside(const wxImage& image, int32_t row, int32_t col) {
+    const GridRect r = Rect(row, col);
+    return At(image, r.left + 2, r.top + 2);
+  }
+  // Gives every data cell of the column this background; row 0 is the fixed header row.
+  void FillColumn(int32_t col, GridColour colour) {
+    for (int32_t row = 1; row < 6; ++row) grid->SetCellBkColour(row, col, colour);
+  }
   // Counts pixels that differ between the two images, right and bottom edges of the rectangle
   // included.
   int DiffersInside(const wxImage& a, const wxImage& b, const GridRect& r) {
@@ -70,7 +79,7 @@
 
 // The line colour must sit on each cell's right and bottom pixel and the window colour one pixel
 // inside. The test checks data columns 1 to 4 of row 2, at the middle of the row and one pixel
-// from the left.
+// from the left. Beyond the last column and the last row only the grid's background shows.
 TEST_F(GridPaintTest, GridLinesOnTheLastPixelOfEachColumnAndRow) {
   const wxImage image = Render();
   const GridColour line = grid->GetGridLineColour();
@@ -88,10 +97,38 @@
   // Five columns of 60 end at x = 300 inside a grid 500 wide, so two pixels beyond the last column
   // only the grid's background shows.
   EXPECT_EQ(At(image, last.right + 2, last.top + 2), grid->GetGridBkColour());
+  // The same background lies below the last row.
+  const GridRect lowest = Rect(5, 2);
+  ASSERT_LT(lowest.bottom + 2, image.GetHeight());
+  EXPECT_EQ(At(image, lowest.left + 2, lowest.bottom + 2), grid->GetGridBkColour());
+}
+
+// Horizontal lines lie on a cell's bottom pixels and vertical ones on its right pixels, and each
+// choice draws only its own. No cell here is given the line colour, so a pixel of that colour
+// comes from a line.
+TEST_F(GridPaintTest, GridLineChoiceDrawsOnlyItsOwnLines) {
+  const GridColour line = GridRgb(0, 160, 0);
+  grid->SetGridLineColour(line);
+  const struct {
+    int32_t lines;
+    bool horizontal;
+    bool vertical;
+  } choices[] = {{GVL_NONE, false, false},
+                 {GVL_HORZ, true, false},
+                 {GVL_VERT, false, true},
+                 {GVL_BOTH, true, true}};
+  for (const auto& choice : choices) {
+    grid->SetGridLines(choice.lines);
+    const wxImage image = Render();
+    const GridRect r = Rect(2, 2);
+    EXPECT_EQ(At(image, r.left + 1, r.bottom) == line, choice.horizontal) << choice.lines;
+    EXPECT_EQ(At(image, r.right, (r.top + r.bottom) / 2) == line, choice.vertical) << choice.lines;
+  }
 }
 
 // At 120 pixels column 2 has room for the arrow, and more than four changed header pixels count as
-// an arrow being drawn.
+// an arrow being drawn. The headers beside it stay as they are, and without a sort column the
+// arrow is gone.
 TEST_F(GridPaintTest, SortArrowOnlyWhenItFits) {
   grid->SetColumnWidth(2, 120);
   const wxImage plain = Render();
@@ -103,18 +140,25 @@
   const wxImage down = Render();
   EXPECT_GT(DiffersInside(up, down, Rect(0, 2)), 4);   // the arrow turns over
   EXPECT_EQ(DiffersInside(plain, up, Rect(1, 2)), 0);  // only the header shows it
+  EXPECT_EQ(DiffersInside(plain, up, Rect(0, 1)), 0);  // and not the headers beside it
+  EXPECT_EQ(DiffersInside(plain, up, Rect(0, 3)), 0);
 
   grid->SetSortColumn(-1);
+  EXPECT_EQ(DiffersInside(plain, Render(), Rect(0, 2)), 0);  // the arrow is gone again
   // At 9 pixels there is no room, so marking column 2 as the sort column must change no header
   // pixel.
   grid->SetColumnWidth(2, 9);
   const wxImage narrowPlain = Render();
   grid->SetSortColumn(2);
-  EXPECT_EQ(DiffersInside(narrowPlain, Render(), Rect(0, 2)), 0);
+  for (const bool ascending : {true, false}) {
+    grid->SetSortAscending(ascending);
+    EXPECT_EQ(DiffersInside(narrowPlain, Render(), Rect(0, 2)), 0) << ascending;
+  }
 }
 
 // With focus on cell (2,3), row 2's header and column 3's header are drawn sunken, with a shadow
-// top edge, while their neighbours keep a raised, highlighted edge.
+// top edge, while their neighbours keep a raised, highlighted edge. The sunken edges follow the
+// focus cell when it moves.
 TEST_F(GridPaintTest, HeadersOfTheFocusRowAndColumnAreSunken) {
   const GridColour highlight = GetGridSysColour(COLOR_BTNHIGHLIGHT);
   const GridColour shadow = GetGridSysColour(COLOR_BTNSHADOW);
@@ -133,35 +177,68 @@
   grid->SetTrackFocusCell(false);
   image = Render();
   EXPECT_EQ(topEdge(image, 2, 0), highlight);
+  // Tracked again, the focus cell takes the sunken edges along to its new row and column.
+  grid->SetTrackFocusCell(true);
+  grid->SetFocusCell(4, 1);
+  image = Render();
+  EXPECT_EQ(topEdge(image, 4, 0), shadow);
+  EXPECT_EQ(topEdge(image, 2, 0), highlight);
+  EXPECT_EQ(topEdge(image, 0, 1), shadow);
+  EXPECT_EQ(topEdge(image, 0, 3), highlight);
 }
 
 // Column 2 is filled red and then given width zero: no pixel may be red, and column 3 must start
 // on the pixel right after column 1.
 TEST_F(GridPaintTest, ZeroWidthColumnIsNeverPainted) {
   const GridColour red = GridRgb(255, 0, 0);
-  for (int32_t row = 1; row < 6; ++row) grid->SetCellBkColour(row, 2, red);
+  FillColumn(2, red);
+  // While the column still has its width the red shows, so the search below has something to miss.
+  const wxImage shown = Render();
+  for (int32_t row = 1; row < 6; ++row) EXPECT_EQ(Inside(shown, row, 2), red) << row;
   grid->SetColumnWidth(2, 0);
   const wxImage image = Render();
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) ASSERT_NE(At(image, x, y), red) << x << "," << y;
   EXPECT_EQ(Rect(2, 3).left, Rect(2, 1).right + 1);
 
-  // Selected and focused cells are drawn in the highlight colours.
+  // Given its width back, the column shows its red again.
+  grid->SetColumnWidth(2, 60);
+  EXPECT_EQ(Inside(Render(), 2, 2), red);
+}
+
+// The cells of the selected range are drawn in the highlight colour and all other data cells in
+// the window colour.
+TEST_F(GridPaintTest, OnlySelectedCellsAreHighlighted) {
+  const GridColour highlight = GetGridSysColour(COLOR_HIGHLIGHT);
+  const GridColour window = grid->GetDefaultCell(false, false)->GetBackClr();
+  auto expectSelected = [&](const CellRange& range) {
+    const wxImage image = Render();
+    for (int32_t row = 1; row < 6; ++row)
+      for (int32_t col = 1; col < 5; ++col)
+        EXPECT_EQ(Inside(image, row, col), range.InRange(row, col) ? highlight : window)
+            << row << "," << col;
+  };
   grid->SetSelectedRange(1, 3, 1, 3);
-  const wxImage selected = Render();
-  const GridRect r = Rect(1, 3);
-  EXPECT_EQ(At(selected, r.left + 2, r.top + 2), GetGridSysColour(COLOR_HIGHLIGHT));
-
-  // Only when DOSSEL_GRID_SHOT names a path is a sample view saved there as a PNG: column 2 shown
-  // again, a sort column, a focus cell and an overlong text.
-  if (const char* path = std::getenv("DOSSEL_GRID_SHOT")) {
-    grid->SetColumnWidth(2, 60);
-    grid->SetCellText(0, 1, DT("Name"));
-    grid->SetCellText(1, 1, DT("A longer text that does not fit"));
-    grid->SetSortColumn(1);
-    grid->SetFocusCell(2, 1);
-    Render().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-  }
+  expectSelected(CellRange(1, 3, 1, 3));
+  // A new range takes the place of the earlier one.
+  grid->SetSelectedRange(2, 2, 3, 4);
+  expectSelected(CellRange(2, 2, 3, 4));
+  grid->ClearSelection();
+  expectSelected(CellRange());
+}
+
+// Checks nothing. Only when DOSSEL_GRID_SHOT names a path is a sample view saved there as a PNG: a
+// red column, a selected cell, a sort column, a focus cell and an overlong text.
+TEST_F(GridPaintTest, SavesSampleViewOnRequest) {
+  const char* path = std::getenv("DOSSEL_GRID_SHOT");
+  if (path == nullptr) return;
+  FillColumn(2, GridRgb(255, 0, 0));
+  grid->SetSelectedRange(1, 3, 1, 3);
+  grid->SetCellText(0, 1, DT("Name"));
+  grid->SetCellText(1, 1, DT("A longer text that does not fit"));
+  grid->SetSortColumn(1);
+  grid->SetFocusCell(2, 1);
+  Render().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
